A record can be valid and still hold 9999.0 in t or td. TT, TTmod, K, Kmod, Kmod2, A and SWEAT use that value as a number, so a missing dew point gives a large but ordinary-looking result. That behaviour is documented, so it must stay the default. Builds that define TERVIK_TOTALS_REJECT_MISSING should instead treat 9999.0 in t or td as missing. An index that needs the value then returns 9999.0, while TTmod leaves such a record out of its low-level mean and returns 9999.0 if no record remains.

The seven indices here decide whether they can be computed by looking at records, not at whether the t or td inside them is missing. TT, K, Kmod2, A and SWEAT compare the pointers in Mandatory with nullptr, and Kmod and TTmod also check the index of the 850 hPa record. Once the records exist, their t and td go straight into the formula.

The undefined value of a sounding is 9999.0, and a valid record may carry it in t or td. The usable_profile check does not stop this, because its documentation counts 9999.0 as finite. The sentinel is therefore added and subtracted like a temperature, and the result is no longer 9999.0, so a comparison with the undefined value does not catch it.

Take TT with t of 15 and a missing td at 850 hPa, and t of -10 at 500 hPa. The present expression gives 15 + 9999 + 20, which is 10034. If instead td850 is 10 and t500 is missing, it gives 15 + 10 - 19998, which is -19973. Neither number tells the caller that an input is absent. With the option defined, both cases return 9999.0.

SWEAT hides the problem further. With the same t850, td850 and t500 as in the first case, 850 and 500 hPa winds of 10 and 20 m/s, and both directions at 180, the moisture term is 119988, the total totals term is 199700 and the wind term is 77.76. The sum is 319765.76. SWEAT already returns kUndef when a wind value equals kUndef, so treating temperatures the same way follows a rule that this function has.

I do not want to change the default. The public header states that a 9999.0 in t or td is not detected and enters the arithmetic, and existing callers may compare values on that basis. The physics record, for instance, stores the results of Kmod, TTmod, Kmod2 and SWEAT directly. The choice has to be explicit.

An extra parameter would be the obvious runtime option, but these are extern "C" functions with a published signature, so it would alter the header and every caller. A global switch would need a public setter and would add state to functions that have none here. A macro tested with defined keeps the interface as it is, and export.h already uses that style for TERVIK_BUILDING. Its cost is that the choice applies to the whole build.

I confine the preprocessor to one place. It sets a constexpr bool, kRejectMissing, and the rest is ordinary code that is compiled in both configurations. The alternative, a conditional block in each of the seven functions, would let one branch go stale unnoticed. With the constant false, the value tests always pass and only the null test remains, which is exactly today's condition.

The helpers has_t, has_td and has_t_td take a pointer and include the null check, so a single condition covers both a missing level and a missing value. Above them sit three predicates that state what each formula reads. TT and SWEAT need t and td at 850 hPa but only t at 500 hPa. K and Kmod2 add t and td at 700 hPa. A also reads td at 500 hPa.

That distinction matters at 500 hPa, where a dew point may well be missing in dry, cold air. K does not use td500, so it must still be computed when only that value is absent, whereas A must not. One blanket test of both fields at all three levels would reject soundings that K and TT can handle perfectly well.

The two layer means need different treatment. Kmod already refuses a layer that contains an invalid record, so under the option it also refuses one that contains a record without t or td. TTmod already skips invalid records, so it skips these too. It divides both sums by a single count, so a record must contribute both t and td or neither. Averaging the two fields over separate counts would be a different formula.

For TTmod, take records at 1000, 925 and 850 hPa with t of 20, 17 and 15 and td of 15, 9999 and 10, and t500 of -10. Today the sums are 52 and 10024, so the mean is 10076 / 3 and the result is about 3378.67. Under the option the middle record is left out, the sums are 35 and 25, the mean is 30 and the result is 50.

Skipping creates one new edge case. Today count is at least one, because get_layer_p returns a valid record and the loop includes it. Under the option every record up to 850 hPa may lack a value, including the 850 hPa record itself, and the division would then be 0.0 / 0. TTmod therefore returns kUndef when count is zero. If only the 850 hPa record is incomplete, the mean rests on the records below it, which is the same rule as for any other record in the layer.

Tests should cover both configurations. The default build should pin 10034 for the TT example, so that the option cannot leak into it. A build with the macro should pin 9999.0 for the TT and SWEAT examples, 50 for TTmod, 9999.0 for TTmod with no complete low-level record, and 9999.0 for Kmod2 when record 0 lacks td. It should also check that a missing td500 leaves K unchanged while A becomes 9999.0. The arithmetic expressions themselves stay as they are, so complete soundings give identical results in both builds.

@@ -26,6 +26,44 @@
   return m;
 }
 
+// Build option: define TERVIK_TOTALS_REJECT_MISSING when compiling this file to treat a
+// 9999.0 in t or td as a missing value. An index that needs the value then gives 9999.0;
+// only TTmod skips such a record in its low-level mean. Without the option the 9999.0
+// enters the arithmetic like any other number, as tervik/sounding.h documents.
+#if defined(TERVIK_TOTALS_REJECT_MISSING)
+constexpr bool kRejectMissing = true;
+#else
+constexpr bool kRejectMissing = false;
+#endif
+
+// True when the level exists and its t (its td, or both) may enter an index.
+bool has_t(const tag_tlogp_layer* level) {
+  return level != nullptr && (!kRejectMissing || level->t != kUndef);
+}
+
+bool has_td(const tag_tlogp_layer* level) {
+  return level != nullptr && (!kRejectMissing || level->td != kUndef);
+}
+
+bool has_t_td(const tag_tlogp_layer* level) {
+  return has_t(level) && has_td(level);
+}
+
+// What TT and SWEAT read: t and td at 850 hPa, t at 500 hPa.
+bool has_totals_values(const Mandatory& m) {
+  return has_t_td(m.l850) && has_t(m.l500);
+}
+
+// What K and Kmod2 read: t and td at 850 and 700 hPa, t at 500 hPa.
+bool has_k_values(const Mandatory& m) {
+  return has_t_td(m.l850) && has_t_td(m.l700) && has_t(m.l500);
+}
+
+// What A reads: t and td at all three levels.
+bool has_a_values(const Mandatory& m) {
+  return has_t_td(m.l850) && has_t_td(m.l700) && has_t_td(m.l500);
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,45 +71,49 @@
 double TT(tag_tlogp_layer* layers, int n) {
   if (!usable_profile(layers, n)) return kUndef;
   const Mandatory m = find_levels(layers, n);
-  if (m.l850 == nullptr || m.l500 == nullptr) return kUndef;
+  if (!has_totals_values(m)) return kUndef;
   return m.l850->t + m.l850->td - 2.0 * m.l500->t;
 }
 
 // The low-level term is the mean t + td of the layer from the first record up to 850 hPa
-// (one division of both sums by the count); invalid records in that layer are skipped.
+// (one division of both sums by the count); invalid records in that layer are skipped, and
+// so, under the build option above, are records without t or td.
 double TTmod(tag_tlogp_layer* layers, int n) {
   if (!usable_profile(layers, n)) return kUndef;
   const int i850 = get_layer_p(layers, n, 850.0);
   const tag_tlogp_layer* l500 = mandatory(layers, n, 500.0);
-  if (i850 < 0 || l500 == nullptr) return kUndef;
+  if (i850 < 0 || !has_t(l500)) return kUndef;
   double sum_t = 0.0, sum_td = 0.0;
   int count = 0;
   for (int i = 0; i <= i850; ++i) {
-    if (!layers[i].valid) continue;
+    if (!layers[i].valid || !has_t_td(&layers[i])) continue;
     sum_t += layers[i].t;
     sum_td += layers[i].td;
     ++count;
   }
+  // Only the build option can leave the layer without a record: the 850 hPa one is valid.
+  if (count == 0) return kUndef;
   return (sum_t + sum_td) / count - 2.0 * l500->t;
 }
 
 double K(tag_tlogp_layer* layers, int n) {
   if (!usable_profile(layers, n)) return kUndef;
   const Mandatory m = find_levels(layers, n);
-  if (m.l850 == nullptr || m.l700 == nullptr || m.l500 == nullptr) return kUndef;
+  if (!has_k_values(m)) return kUndef;
   return (m.l850->t - m.l500->t) + m.l850->td - (m.l700->t - m.l700->td);
 }
 
 // K with the mean t and mean td (two divisions) of the records from the first up to
-// 850 hPa; every record of that layer must be valid.
+// 850 hPa; every record of that layer must be valid and, under the build option above,
+// have both t and td.
 double Kmod(tag_tlogp_layer* layers, int n) {
   if (!usable_profile(layers, n)) return kUndef;
   const int i850 = get_layer_p(layers, n, 850.0);
   const Mandatory m = find_levels(layers, n);
-  if (i850 < 0 || m.l700 == nullptr || m.l500 == nullptr) return kUndef;
+  if (i850 < 0 || !has_t_td(m.l700) || !has_t(m.l500)) return kUndef;
   double sum_t = 0.0, sum_td = 0.0;
   for (int i = 0; i <= i850; ++i) {
-    if (!layers[i].valid) return kUndef;
+    if (!layers[i].valid || !has_t_td(&layers[i])) return kUndef;
     sum_t += layers[i].t;
     sum_td += layers[i].td;
   }
@@ -79,12 +121,13 @@
   return sum_t / count + sum_td / count - m.l500->t + (m.l700->td - m.l700->t);
 }
 
-// K with the mean of record 0 (which must itself be valid) and 850 hPa.
+// K with the mean of record 0 (which must itself be valid and, under the build option
+// above, have both t and td) and 850 hPa.
 double Kmod2(tag_tlogp_layer* layers, int n) {
   if (!usable_profile(layers, n)) return kUndef;
-  if (!layers[0].valid) return kUndef;
+  if (!layers[0].valid || !has_t_td(&layers[0])) return kUndef;
   const Mandatory m = find_levels(layers, n);
-  if (m.l850 == nullptr || m.l700 == nullptr || m.l500 == nullptr) return kUndef;
+  if (!has_k_values(m)) return kUndef;
   const tag_tlogp_layer& g = layers[0];
   return 0.5 * (m.l850->td + g.td) + 0.5 * (m.l850->t + g.t) - m.l500->t +
          (m.l700->td - m.l700->t);
@@ -93,7 +136,7 @@
 double A(tag_tlogp_layer* layers, int n) {
   if (!usable_profile(layers, n)) return kUndef;
   const Mandatory m = find_levels(layers, n);
-  if (m.l850 == nullptr || m.l700 == nullptr || m.l500 == nullptr) return kUndef;
+  if (!has_a_values(m)) return kUndef;
   return (m.l850->t - m.l500->t) -
          ((m.l850->t - m.l850->td) + (m.l700->t - m.l700->td) + (m.l500->t - m.l500->td));
 }
@@ -104,7 +147,7 @@
 double SWEAT(tag_tlogp_layer* layers, int n) {
   if (!usable_profile(layers, n)) return kUndef;
   const Mandatory m = find_levels(layers, n);
-  if (m.l850 == nullptr || m.l500 == nullptr) return kUndef;
+  if (!has_totals_values(m)) return kUndef;
   const double ff850 = m.l850->wind_speed, dd850 = m.l850->wind_dir;
   const double ff500 = m.l500->wind_speed, dd500 = m.l500->wind_dir;
   if (ff850 == kUndef || dd850 == kUndef || ff500 == kUndef || dd500 == kUndef) return kUndef;
